Several drive discovery tests pass even when the result is wrong, because they check only part of what they claim. The test for a mount that does not answer would miss a question about a folder below that mount, which could hang the drive list just as well. The mount table parsing, drive description and drive letter tests look at a few picked entries or fields and ignore the rest. Make these checks cover the full results they are about, so that a regression in the middle of a list is caught. The program's behaviour must not change.

The most serious weakness is in the test for a mount that does not answer. The two callbacks put each path they receive into `asked`, and the final check is `asked.count("/mnt/stuck")` equal to 0. `count` on a `std::set` compares whole strings, so it only rules out the mount point itself. A question about any folder below the mount goes unnoticed, although a stalled FUSE or network mount blocks on that folder as well. The header of the drive discovery code promises that nothing else is asked of such a mount, so that making the list never hangs. The check is therefore narrower than the promise.

Take a version of `BuildDriveEntries` that wrongly calls `isWritable("/mnt/stuck/home")`. `asked` then contains `/mnt/stuck/home`, `asked.count("/mnt/stuck")` is still 0, and the test passes. With the new loop, `path.rfind("/mnt/stuck", 0)` returns 0 for that path, so `EXPECT_NE` fails and prints the path. For `/mnt/x` the same call returns `npos`, and the check passes. The mount point itself also gives 0, so the case that the old check caught is still caught.

I considered adding a second `count` for the home folder alone. That would close one hole, but it would leave open any other path below the mount, for example one with a trailing slash. Going through everything in `asked` states the promise directly. A plain prefix comparison would also match a sibling such as `/mnt/stuck2`, but the expected list contains only `/mnt/stuck`, `/` and `/mnt/x`, so no path boundary logic is needed here.

The parsing test has the same kind of gap. It requires four records, then checks the five fields of `records[0]` and only the mount point of `records[3]`. `records[1]` and `records[2]` are not examined beyond being counted. A parser that mixed up the file system type and the source on a line without optional tags would pass, as long as the first record came out right. The last line is the interesting one for a missing newline, yet its source, which stands close to the end of the text, is not checked.

I join the five fields of each record with `|` and compare the whole vector. For the last line the present check sees only `/mnt/notrailingnewline`, while the new expectation is `98:4|/|/mnt/notrailingnewline|xfs|/dev/sdd1`. If the source were cut to `/dev/sdd`, the present check would pass and the new one would fail. The expected first string carries the same five values as the individual checks it replaces, including the decoded backslash, tab and space. The size assertion stays in front of it, so a wrong number of records is still reported on its own.

In the folder test, the check after the loop looks at `drives[1]` alone, which is `/` with `ext4` and `/dev/nvme0n1p2`. Nothing there ties the type and device of the other drives to their mount points, and the label is left out. If the list gave `/boot/efi` the device of another partition, this check would not notice. I compare all six drives of that table instead. That includes the `STICK` label on `/mnt/usb stick` and the `tmpfs` mounted at `/tmp`, whose source in the table is also `tmpfs`.

That comparison needs the same joined string as the one built inside the loop for a single folder. A small helper, `Described`, next to the other helpers keeps the two in the same format. The loop still compares the same four fields in the same order and still prints `c.folder` on failure. The single `drives[1]` check becomes redundant, since the second expected string holds the same three values plus an empty label. The `ASSERT_GE` guard is not needed either, because comparing vectors involves no indexing.

The letters test checks the list of twenty drives by size only, and the long list by its first and last entry. A builder that gave two neighbours the same letter and skipped one later would still start at C and end at Z. Twenty drives starting at C end at V, and the last of the nineteen extra mounts is `/mnt/d18`, so both facts can be pinned. For the long list I collect the letters into one string and compare it with `CDEFGHIJKLMNOPQRSTUVWXYZ`, which has exactly 24 characters.

The existing checks on `many.front()` and `many.back()` stay, because they also tie the mount points `/` and `/mnt/d22` to the ends of the list. One string comparison is easier to read on failure than 24 separate ones, since it shows at once where a letter is missing or doubled.

All of this is confined to the tests, and each expected value follows from the mount tables and the documented rules for drive entries. No new include is needed, because the additions use only `std::string`, `std::vector` and the structures that the tests already work with. What remains to be confirmed is that the full comparisons pass when the suite is run, above all the `tmpfs` device, which I take to be the source field copied unchanged.

@@ -67,6 +67,12 @@
     return lines;
 }
 
+// What an entry says of its file system, as "mount point|type|device|label".
+std::string Described(const DriveEntry& entry)
+{
+    return entry.mountPoint + "|" + entry.fileSystem + "|" + entry.device + "|" + entry.label;
+}
+
 // "/" plus count more ext4 mounts /mnt/d00, /mnt/d01, ...; home on "/".
 std::string ManyDrivesTable(int count)
 {
@@ -94,13 +100,18 @@
         "39 35 98:3 / /mnt/cut rw - ext4\n"
         "40 35 98:4 / /mnt/notrailingnewline rw - xfs /dev/sdd1 rw");
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].deviceNumber, "98:0");
-    EXPECT_EQ(records[0].root, "/mnt1");
-    EXPECT_EQ(records[0].mountPoint, "/mnt/par\\ent\tx");
-    EXPECT_EQ(records[0].fileSystem, "ext3");
-    EXPECT_EQ(records[0].source, "/dev/my disk");
+    std::vector<std::string> fields;
+    for (const MountRecord& record : records) {
+        fields.push_back(record.deviceNumber + "|" + record.root + "|" + record.mountPoint + "|" +
+                         record.fileSystem + "|" + record.source);
+    }
     // The last record comes from the final line, which has no newline after it.
-    EXPECT_EQ(records[3].mountPoint, "/mnt/notrailingnewline");
+    EXPECT_EQ(fields, (std::vector<std::string>{
+                          "98:0|/mnt1|/mnt/par\\ent\tx|ext3|/dev/my disk",
+                          "98:1|/|/media/cd|iso9660|/dev/sr0",
+                          "98:2|/|/mnt/ro|ext4|/dev/sdc1",
+                          "98:4|/|/mnt/notrailingnewline|xfs|/dev/sdd1",
+                      }));
 }
 
 TEST(MountInfoParsing, EscapesOnlyForWholeByteCodes)
@@ -166,13 +177,21 @@
         const DriveEntry entry = FolderDriveEntry(lettered ? letters : sources, 'A', c.folder, c.resolved);
         EXPECT_EQ(entry.letter, 'A');
         EXPECT_EQ(entry.rootPath, c.folder);
-        EXPECT_EQ(entry.mountPoint + "|" + entry.fileSystem + "|" + entry.device + "|" + entry.label, c.described)
-            << c.folder;
-    }
-    const std::vector<DriveEntry> drives = BuildDriveEntries(sources);
-    ASSERT_GE(drives.size(), 2u);
-    // An entry from the table carries its file system type and source device, for "/" too.
-    EXPECT_EQ(drives[1].mountPoint + "|" + drives[1].fileSystem + "|" + drives[1].device, "/|ext4|/dev/nvme0n1p2");
+        EXPECT_EQ(Described(entry), c.described) << c.folder;
+    }
+    // Each entry of the list carries the type, source device and label of its own mount, "/" too.
+    std::vector<std::string> listed;
+    for (const DriveEntry& entry : BuildDriveEntries(sources)) {
+        listed.push_back(Described(entry));
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "/home|ext4|/dev/nvme0n1p3|",
+                          "/|ext4|/dev/nvme0n1p2|",
+                          "/boot/efi|vfat|/dev/nvme0n1p1|",
+                          "/media/data|ext4|/dev/sda1|",
+                          "/mnt/usb stick|vfat|/dev/sdb1|STICK",
+                          "/tmp|tmpfs|tmpfs|",
+                      }));
 }
 
 TEST(DriveDiscovery, HomeLetterFollowsTheFileSystemNotTheFolderName)
@@ -238,6 +257,8 @@
 
     const std::vector<DriveEntry> twenty = BuildDriveEntries(Sources(ManyDrivesTable(19), "/root"));
     ASSERT_EQ(twenty.size(), 20u);
+    EXPECT_EQ(twenty.back().letter, 'V');
+    EXPECT_EQ(twenty.back().mountPoint, "/mnt/d18");
 
     const std::vector<DriveEntry> many = BuildDriveEntries(Sources(ManyDrivesTable(29), "/root"));
     // 30 mounts exist, but C to Z gives only 24 letters, so the list ends at /mnt/d22 and d23 to
@@ -247,6 +268,12 @@
     EXPECT_EQ(many.front().mountPoint, "/");
     EXPECT_EQ(many.back().letter, 'Z');
     EXPECT_EQ(many.back().mountPoint, "/mnt/d22");
+    // In between, no letter is skipped or given twice.
+    std::string letters;
+    for (const DriveEntry& entry : many) {
+        letters += entry.letter;
+    }
+    EXPECT_EQ(letters, "CDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(DriveDiscovery, AMountThatDoesNotAnswerIsListedAsSuchAndAskedNothingMore)
@@ -270,8 +297,11 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(std::vector<bool>({entries[0].answering, entries[1].answering, entries[2].answering}),
               std::vector<bool>({false, true, true}));
-    // Neither callback was ever given the stuck mount point itself.
-    EXPECT_EQ(asked.count("/mnt/stuck"), 0u);
+    // Neither callback was ever given the stuck mount point or a path below it, such as the home
+    // folder: a question about either would hang.
+    for (const std::string& path : asked) {
+        EXPECT_NE(path.rfind("/mnt/stuck", 0), 0u) << path;
+    }
 }
 
 TEST(TimeLimits, AQueryThatDoesNotAnswerInTimeGivesNothingAndIsLeftToFinish)
